The export command pays no attention to the extension of the output name. `-o song.pdf` without `--format` runs as a MIDI export, so a MIDI file ends up under a name that says PDF, and nothing tells the user.

When the output name ends in .mid, .midi, .musicxml, .xml or .pdf, in any letter case, and that extension belongs to a format other than the chosen one, the command should stop with a usage error before the document is read. The error should name both formats. Names with other extensions, or with none, must keep working. The help text should state the rule.

The export command decides what to write from `--format` alone, and the help text gives midi as the default. The output path comes from `convertedOutputOption`, and the next step is `readPeriodArgument`. Between those two calls nothing compares the path with the format. The only link between a format and an extension is `extension`, which supplies the `OUT.mid` style wording that is handed to `convertedOutputOption` as the description of the option.

That leaves an easy mistake unreported. Someone who wants a printed score and types `-o song.pdf` has named the format as far as they are concerned, but the command goes on with midi. Unless something else fails, MIDI bytes land in a file called `song.pdf`, and the user finds out only when a viewer refuses it. The reverse, `--format musicxml -o song.mid`, goes equally unnoticed.

One answer would be to infer the format from the extension when `--format` is absent. I decide against it because it changes a documented default: the help text says midi is the default, without conditions. It would also leave the explicit contradiction unsolved, since `--format musicxml` with a `.mid` name would still need a rule. Refusing the contradiction covers both situations with one check and leaves the default as documented.

The check has to be narrow. A name such as `take1.out`, a bare `song`, or a device path like `/dev/stdout` says nothing about the format, and the output layer explicitly supports writing to pipes and character devices. So I only react when the extension is one I can assign to a format, and I let any other name through. The known ones are `.mid` and `.midi` for midi, `.musicxml` and `.xml` for musicxml, and `.pdf` for pdf. Reusing `extension` in reverse would not be enough, because it gives a single extension per format and would miss `.midi` and `.xml`. A small table of pairs states the relation directly.

I take the extension with `std::filesystem::path::extension`, not by searching for the last dot in the string. A dot in a folder name, as in `v1.pdf/song`, then does not count, and a file called just `.pdf` has no extension by the library's rules, so it passes. The result includes the dot, so the table holds the dot too. I lower the case before comparing, because `SONG.PDF` misleads in the same way as `song.pdf`. `std::tolower` needs its argument converted to `unsigned char`, since a path may hold bytes outside ASCII.

The failure is a bad command line, not a file that cannot be written, so `TUsageError` is the right type; it stands for exit status 2, while `TCommandError` stands for 1. The neighbouring check that ties `--black-heads` to pdf throws the same type. The message should give the path, the format its extension belongs to and the format in force, and point to `--format`, because the user may never have typed that option.

I place the check right after `convertedOutputOption` returns and before `readPeriodArgument`. A missing `-o` and an output that is the input file keep their present errors and their precedence, and a contradictory name is reported without opening the document. I do not put it inside `convertedOutputOption`, because the render command calls that function too, for a `.wav` file, and has no export format to compare with.

Take `song.tnr -o song.pdf`. At present `format` is midi, `output` is `song.pdf`, and the command goes straight on to read the document. With the check, the extension `.pdf` belongs to pdf, which differs from midi, and the command throws "option -o: song.pdf names a pdf file, but the format is midi; choose the format with --format". Now take `song.tnr -o Song.XML --format musicxml`. The extension becomes `.xml`, it belongs to musicxml, the two agree, and the export goes on as it does today.

This does refuse command lines that are accepted now, so a script that deliberately writes MIDI to a `.pdf` name has to change its output name. I accept that, since such a file is mislabelled for every program that trusts extensions. The help text needs a line on `-o` so that the rule can be found before it is met, and the comment at the top of the source, which lists the order of the checks, needs to include this one. The existing tests should be checked for output names that contradict their format, though they probably use matching ones.

Tests should pin a `.pdf` name with the default format and a `.mid` name with musicxml, both expecting `TUsageError` and no output file. An upper-case extension should be covered in both directions, refused when it contradicts the format and accepted when it agrees. One case with an unknown extension and one with none should still succeed, and a missing input combined with a contradictory name should give the usage error, which proves that the check comes before the document is read.

@@ -1,13 +1,17 @@
 /*
  * Runs the export command and provides argument helpers that the playback commands share. The
- * format and its flags are checked first, then the output path against the inputs; after that the
- * document is read and named after its path. PDF goes through a writer registered at run time,
- * MusicXML is written directly, and MIDI is written with an instrument set read from
- * --instruments. The PDF writer lives in a function-local static that setPdfWriter replaces, so it
- * must be registered before a PDF export runs; while it is empty, the command fails.
+ * format and its flags are checked first, then the output path against the inputs, then its file
+ * extension against the format; after that the document is read and named after its path. PDF goes
+ * through a writer registered at run time, MusicXML is written directly, and MIDI is written with
+ * an instrument set read from --instruments. The PDF writer lives in a function-local static that
+ * setPdfWriter replaces, so it must be registered before a PDF export runs; while it is empty, the
+ * command fails.
  */
 #include "cli/export_command.h"
 
+#include <cctype>
+#include <filesystem>
+#include <optional>
 #include <ostream>
 
 #include "cli/cli_args.h"
@@ -25,6 +29,8 @@
     "Usage: motivica-cli export IN.tnr -o OUT [--format midi|musicxml|pdf] [--instruments NAME]\n"
     "                           [--black-heads]\n"
     "Writes the whole period as the Export commands do.\n\n"
+    "  -o OUT             the file to write. A name ending in .mid, .midi, .musicxml, .xml or\n"
+    "                     .pdf must agree with the format; any other name is accepted.\n"
     "  --format midi      a Standard MIDI File (format 1: conductor, melody, chords, bass;\n"
     "                     120 ticks a quarter); the default. The programs come from the\n"
     "                     instrument set NAME of the base folder, or are the defaults without it.\n"
@@ -47,6 +53,38 @@
 // formats use their own names.
 std::string extension(const std::string& format) {
     return format == "midi" ? "mid" : format;
+}
+
+// A file extension, with its dot and in lower case, and the format it belongs to.
+struct TFormatExtension {
+    const char* extension;
+    const char* format;
+};
+constexpr TFormatExtension FORMAT_EXTENSIONS[] = {
+    {".mid", "midi"},     {".midi", "midi"}, {".musicxml", "musicxml"},
+    {".xml", "musicxml"}, {".pdf", "pdf"},
+};
+
+// The format that the extension of a path belongs to, in any letter case; nothing when the path
+// has no extension or one that belongs to no format, as /dev/stdout.
+std::optional<std::string> formatOfPath(const std::string& path) {
+    std::string ending = std::filesystem::path(path).extension().string();
+    for (char& c : ending)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const TFormatExtension& known : FORMAT_EXTENSIONS)
+        if (ending == known.extension)
+            return known.format;
+    return std::nullopt;
+}
+
+// Refuses an output name that promises another format than the one to be written, such as OUT.pdf
+// for midi. A name that promises nothing passes.
+void checkOutputExtension(const std::string& output, const std::string& format) {
+    const std::optional<std::string> promised = formatOfPath(output);
+    if (promised && *promised != format)
+        throw TUsageError("option -o: " + output + " names a " + *promised +
+                          " file, but the format is " + format +
+                          "; choose the format with --format");
 }
 
 }  // namespace
@@ -115,6 +153,8 @@
     // The message names the extension of the chosen format, e.g. OUT.mid for midi.
     const std::string output =
         convertedOutputOption(parsed, "the output file OUT." + extension(format));
+    // Also before the document is read: a forgotten --format shows here as a contradicting name.
+    checkOutputExtension(output, format);
     TPeriodData period = readPeriodArgument(parsed);
     // a score is titled after its document, as the window names an opened one
     period.setName(parsed.positionals().front());
